In the damaged-index test, the checks on a suite's home directory and on its secure-file identifier each spell out the padded directory name themselves, and the identifier's checks sit in two back-to-back blocks under the same condition. Remove this repetition without loosening any check, and make a rejected identifier readable in the failure output.

The rule that suite 512 lives in a directory called "MIDlet00512" is written out twice in these checks. isOwnSuiteDirectory builds it with QStringLiteral("MIDlet%1") and a five-digit arg call, and the test loop builds it again with the same arg call and a slash at the end. The two can drift apart. The loop also tests brintoss == 0 twice in a row, although nothing between the two blocks changes brintoss, so the reader has to check that the conditions really are the same.

I put the name into suiteDirectoryName and move the identifier rule into isOwnSecureFileId, next to isOwnSuiteDirectory. One predicate for both values would be shorter, but the rules differ. A home is an absolute path that ends with the directory, and it may contain neither "." nor ".." as a component. An identifier is relative, starts with the directory followed by a slash, and is checked for ".." alone. Merging them would either loosen one rule or add a demand on the identifier that the test does not make today, so I keep two predicates over one shared name.

For id 512, "DownloadApps/MIDlet00512x/Files/Game" fails the startsWith assertion today, because "MIDlet00512/" is not at that position. The new predicate returns false for it for the same reason. "DownloadApps/MIDlet00512/../Game" passes the startsWith assertion today and then fails the one on "..", while the new predicate returns false at once. In both cases the run still stops at a fatal assertion, before the lookup through J2ME_VEXU_GetSuiteIDByBrintossID.

The price of a single assertion is that it no longer says which half of the rule was broken. I therefore stream the identifier and the damaged index bytes into the message, which today's two assertions do not do. The identifier alone is enough to tell the two halves apart. No new case is needed, since the accepted and rejected values are the same as before, and the existing loop over the ids exercises both predicates.

@@ -37,12 +37,28 @@
            javaHome.toUtf8() + "/" + dir + "||" + dir + "/Files/" + name + "\n";
 }
 
+// The name of a suite's directory, with the id padded to five digits: "MIDlet00512" for 512.
+QString suiteDirectoryName(int id)
+{
+    return QStringLiteral("MIDlet%1").arg(id, 5, 10, QLatin1Char('0'));
+}
+
+// Accepts an identifier that starts with the directory of this very id and has no ".." component.
+// The trailing slash makes the directory match as a whole component, so "MIDlet00512x" doesn't
+// pass for 512.
+bool isOwnSecureFileId(const QString& secureId, int id)
+{
+    const QString own = suiteDirectoryName(id) + "/";
+    return !secureId.split('/').contains("..") &&
+           (secureId.startsWith("DownloadApps/" + own) || secureId.startsWith("SystemApps/" + own));
+}
+
 // Accepts an absolute path whose end is the directory of this very id, so 512 needs
 // "/DownloadApps/MIDlet00512" or "/SystemApps/MIDlet00512". Splitting at '/' rejects "." and ".."
 // as whole components, while a name that merely contains dots still passes.
 bool isOwnSuiteDirectory(const QString& home, int id)
 {
-    const QString mine = QStringLiteral("MIDlet%1").arg(id, 5, 10, QLatin1Char('0'));
+    const QString mine = suiteDirectoryName(id);
     if (!home.startsWith('/') || home.split('/').contains("..") || home.split('/').contains("."))
         return false;
     return home.endsWith("/DownloadApps/" + mine) || home.endsWith("/SystemApps/" + mine);
@@ -90,13 +106,7 @@
             // An id string comes out exactly when the call succeeds. On -1 it must stay empty.
             ASSERT_EQ(brintoss == 0, !secureId.isEmpty());
             if (brintoss == 0) {
-                // The trailing slash makes the directory match as a whole component, so
-                // "MIDlet00512x" doesn't pass for 512.
-                const QString own = QStringLiteral("MIDlet%1/").arg(id, 5, 10, QLatin1Char('0'));
-                ASSERT_TRUE(secureId.startsWith("DownloadApps/" + own) || secureId.startsWith("SystemApps/" + own));
-                ASSERT_FALSE(secureId.split('/').contains(".."));
-            }
-            if (brintoss == 0) {
+                ASSERT_TRUE(isOwnSecureFileId(secureId, id)) << qPrintable(secureId) << "\n" << bytes.constData();
                 // An id string that was handed out must lead back to some suite. The test asks for
                 // a valid id, not for the same one.
                 ASSERT_GE(J2ME_VEXU_GetSuiteIDByBrintossID(secureId), 0);
